While the automatic threshold mode is on, a touched key's threshold box follows the calculated value, but the chart's threshold markers stay where they were until the mode is switched off. Move that key's markers along with the calculation, so users can judge the result against the bars while touching.

In `updateAutoThreshold`, a new threshold goes to two places: the text of the key's box and `state_.keyThreshold(k)`. The chart is not told. The markers catch up only in `Button6Click`, where the loop calls `drawThresholdMarkers` for the keys up to `lastKey` when the mode goes off. By then `sendThresholds` follows at once, so the user sees the lines move only as the values leave for the kit.

Take key 3 with an `average` of 220. 220 * 0.0875 is 19.25, which truncates to 19, so the box reads 13H and the stored threshold is 19. At present the markers stay put. With the change, `drawThresholdMarkers(3, 19)` runs in the same call, which puts the red line at 152 and the blue one at 114. With an `average` of 1100 the threshold is 96, and the chart leaves the markers alone for any threshold of 25 and above. The box then shows 60H while the lines keep their last position, which is also what the loop at switch-off gives for that value.

The loop stops at key 7 unless `chipCode` is 2, and the live drawing should respect the same limit; otherwise a key above 7 could gain markers during the mode that the switch-off pass never touches. I don't want the chip rule written twice, so it moves into a small helper, `lastMarkedKey`, used by both places. I pass the stored byte rather than the wider `threshold`, so the live markers match what the loop draws later. I also considered redrawing only when the threshold differs from the stored one, but a marker that was out of step beforehand would then stay wrong. The chart already coalesces redraws into frames, so repeated calls should cost little.

The loop and `sendThresholds` stay in `Button6Click`, so nothing is sent to the kit any earlier. A test should feed a touched key twice with values that give a threshold between 1 and 24, then check its red and blue series before the mode is switched off. A second case should use a key above 7 with a chip code other than 2 and expect its markers to be unchanged, while its box and stored threshold still update.

@@ -24,6 +24,12 @@
 
 // 70 % of the averaged touched value in threshold steps of 8 display units.
 constexpr double touchLevelPerAverage = 0.0875;
+
+// The last key whose threshold markers are drawn: chip code 2 has sixteen keys and any other code
+// eight, so markers belong to keys 0..15 or 0..7.
+int lastMarkedKey(const SessionState& state) {
+    return state.chipCode == 2 ? 15 : 7;
+}
 
 }  // namespace
 
@@ -58,9 +64,8 @@
         return;
     }
     autoThresholdButton_->setText(QCoreApplication::translate("TForm1", autoThresholdText));
-    // Chip code 2 has sixteen keys and any other code eight, so markers are redrawn for keys 0..15
-    // or 0..7.
-    const int lastKey = state_.chipCode == 2 ? 15 : 7;
+    // Keys that were not touched while the mode was on get their markers redrawn here as well.
+    const int lastKey = lastMarkedKey(state_);
     for (int k = 0; k <= lastKey; ++k) {
         keyChart_.drawThresholdMarkers(static_cast<std::uint8_t>(k), state_.keyThreshold(k));
     }
@@ -85,6 +90,11 @@
     const auto threshold = static_cast<std::uint32_t>(average * touchLevelPerAverage);
     thresholdBoxes_[i]->setText(QString::fromLatin1(hexByteText(threshold)));
     state_.keyThreshold(k) = static_cast<std::uint8_t>(threshold);
+    // The markers follow the stored byte at once, so the chart shows the same threshold as it will
+    // after the mode is switched off; the kit gets the thresholds only then.
+    if (k <= lastMarkedKey(state_)) {
+        keyChart_.drawThresholdMarkers(static_cast<std::uint8_t>(k), state_.keyThreshold(k));
+    }
 }
 
 void TuningActions::Button7Click() {
